The user control property tests only read a bag in which every saved property was changed. Nothing checks what a reader does with a property the bag leaves out, although defaults are always left out of a bag. A control that kept its old value there would pass. Please cover bags holding a single property and empty bags, and require the reader to fall back to its own defaults, including its own name as caption. The existing checks should also notice a bag with wrong or misordered names, and a reset that misses a property other than the caption.

The present round trip changes every saved property of one control, writes a bag and lets a second control read it. The bag is therefore always full when it is read. The closing loop compares each property of the reader with the writer's, which is a good check of values that are stored. It says nothing about values that are not stored.

Values that are not stored are the ordinary case. The first test already requires a control fresh from `InitNew` to write an empty bag, so a property at its default leaves no trace. A host that restores a control will usually hand it a bag with a few names in it. The reader must then treat a missing name as an instruction to take the default, not as permission to keep whatever it had.

A concrete fault shows the gap. Suppose `ReadFrom` set only the properties it finds in the bag and skipped the rest. With the present lines the bag holds `Value`, `Caption`, `CheckColor` and `ForeColor`, all four are set, and the test passes. With a bag that holds only `CheckColor`, the same faulty reader keeps its old `Value`, `Caption` and `ForeColor`, and the new comparison fails for those three names.

For that comparison to mean anything, the reader must be away from its defaults before it reads. If it were fresh, a skipped property would already hold the expected value and the fault would stay hidden. So the new single-property test resets the reader, changes every saved property on it, and only then reads the bag. The empty-bag test also changes the reader before reading.

The caption needs special attention because its default is not a constant. The first test states that a new control's caption is its name, so the writer and the reader have different defaults. Take a writer named `left` and a reader named `right`: the writer's untouched caption `left` is not stored, and the reader must come out as `right`. Comparing the reader with the writer would be wrong here. I therefore record the reader's own values right after its `InitNew` and compare with those, apart from the one property that the bag carries.

I go through the properties by the control's table and not by a list written into the new test. The first test pins the four names once, and everything else can follow from `savedNames`. A saved property added later then gets its own single-property bag without further work. Picking one hand-written example, such as a bag with only `Value`, would be shorter, but it would never show `Value` itself falling back to its default.

Each single-property bag is also checked for its contents before it is read. If the writer let a second name slip in, the reader would still match in some cases, and the failure would point to the wrong side. Requiring the stored names to be exactly the changed one separates a writing fault from a reading fault. The trace carries the property's name, and each comparison adds the name it looks at.

The same names helper lets me tighten the existing round trip. At present it compares `bag.entries().size()` with the number of saved rows. A bag with four entries in the order `ForeColor`, `Value`, `Caption`, `CheckColor` has size 4 and passes, as would one with a misspelt name if the reader misspelt it too. Comparing the list of stored names with `savedNames` still implies the old count and also fixes names and order. `PropertyBag` keeps its values in the order first written, and the property table gives its saved rows in writing order, so the stricter comparison follows from what both promise.

The first test has a related weakness. It sets the caption to `anders` before `InitNew`, so only the caption has something to undo. If `InitNew` forgot `CheckColor`, that property would still be at its initial value and the bag would be empty anyway. Changing every saved property first makes the empty bag afterwards evidence for all four. The caption is still among them, so the check that it returns to the control's name keeps its force.

Changing every saved property is now needed in four places, so the loop from the round trip becomes a small helper, and the round trip calls it too. It walks the rows in the same order as before, so the recorded notifications still have to equal `c.notifying`. The comment there promises only as many entries as saved rows, so it has to speak of the rows themselves, in their order.

The empty-bag test also attaches a handler before reading. The existing round trip already says that reading a bag is no change to report, but it says so only for stored values. Falling back to defaults could go through the same setters, and a report from there would make a host believe its settings need saving. I attach the handler after the changes, so only the read can put anything into the list. I make no such claim for `InitNew`, since that is a separate question from what a bag does.

These tests rest on `ReadFrom` giving each saved property either its stored value or its default, which is how the user control base describes its reading of saved rows. `UserControl_ReadProperties` in the control probably adds nothing that touches the saved properties, because the full round trip already holds. What the tests should pin down is then complete for this purpose: one stored name among defaults, none at all, and the full set in order. No production code has to change.

@@ -2,13 +2,18 @@
  * Checks how a user control saves, restores and reports its properties, going by the control's own
  * property table instead of a fixed list. The host holds two controls of the same type: one is
  * changed property by property and written to a bag, the other reads that bag and must end up
- * equal. Handlers on both record which names are reported on the way.
+ * equal. Handlers on both record which names are reported on the way. What a bag leaves out must
+ * come back as the reader's own default, whatever the reader held before.
  */
 #include "app/controls/common/CkBx.h"
 #include "platform/forms/Form.h"
 #include "tests/support/GuiTest.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace platform::forms;
 using platform::core::Variant;
@@ -60,6 +65,31 @@
     return names;
 }
 
+// The present values of the saved properties by name.
+std::map<std::string, Variant> savedValues(const Control& control)
+{
+    std::map<std::string, Variant> values;
+    for (const std::string& name : savedNames(control))
+        values.emplace(name, control.getProperty(name));
+    return values;
+}
+
+// The names a bag holds, in the order they were written.
+std::vector<std::string> storedNames(const PropertyBag& bag)
+{
+    std::vector<std::string> names;
+    for (const auto& entry : bag.entries())
+        names.push_back(entry.first);
+    return names;
+}
+
+// Gives every saved property a value other than its present one, in the table's order.
+void changeEverySaved(Control& control)
+{
+    for (const std::string& name : savedNames(control))
+        control.letProperty(name, another(control.getProperty(name)));
+}
+
 } // namespace
 
 TEST_F(UserControlProperties, TheBagKeepsTheTablesPropertiesInTheirOrderAndLeavesDefaultsOut)
@@ -68,8 +98,8 @@
         (std::vector<std::string> { "Value", "Caption", "CheckColor", "ForeColor" }));
     for (UserControl* control : { form.check }) {
         SCOPED_TRACE(control->TypeName());
-        // The caption is changed first so that InitNew has something to undo.
-        control->letProperty("Caption", Variant("anders"));
+        // Every saved property is changed first so that InitNew has something to undo in each.
+        changeEverySaved(*control);
         control->InitNew();
         EXPECT_EQ(control->getProperty("Caption"), Variant(control->Name()))
             << "a new control's caption is its name";
@@ -92,16 +122,15 @@
         SCOPED_TRACE(c.control->TypeName());
         // The reset comes before the handler is attached, so it is not recorded. It also puts the
         // properties at their defaults, and since another() changes each of them, the bag must
-        // hold as many entries as there are saved rows.
+        // hold all the saved rows, in their order.
         c.control->InitNew();
         std::vector<std::string> told;
         c.control->PropertyChangedHandler = [&](const std::string& name) { told.push_back(name); };
-        for (const PropertyRow* row : c.control->properties().savedRows())
-            c.control->letProperty(row->name, another(c.control->getProperty(row->name)));
+        changeEverySaved(*c.control);
         EXPECT_EQ(told, c.notifying);
 
         const PropertyBag bag = c.control->WriteTo();
-        EXPECT_EQ(bag.entries().size(), savedNames(*c.control).size());
+        EXPECT_EQ(storedNames(bag), savedNames(*c.control));
         std::vector<std::string> toldCopy;
         c.copy->PropertyChangedHandler = [&](const std::string& name) { toldCopy.push_back(name); };
         c.copy->ReadFrom(bag);
@@ -110,3 +139,39 @@
             EXPECT_EQ(c.copy->getProperty(row->name), c.control->getProperty(row->name)) << row->name;
     }
 }
+
+TEST_F(UserControlProperties, ABagWithOnePropertyPutsTheReadersOthersAtTheirDefaults)
+{
+    UserControl& writer = *form.check;
+    UserControl& reader = *form.checkCopy;
+    reader.InitNew();
+    const std::map<std::string, Variant> defaults = savedValues(reader);
+    for (const std::string& changed : savedNames(writer)) {
+        SCOPED_TRACE(changed);
+        writer.InitNew();
+        writer.letProperty(changed, another(writer.getProperty(changed)));
+        const PropertyBag bag = writer.WriteTo();
+        EXPECT_EQ(storedNames(bag), std::vector<std::string> { changed });
+
+        // The reader is away from all its defaults, so only the reading can bring them back.
+        reader.InitNew();
+        changeEverySaved(reader);
+        reader.ReadFrom(bag);
+        for (const std::string& name : savedNames(reader))
+            EXPECT_EQ(reader.getProperty(name),
+                name == changed ? writer.getProperty(name) : defaults.at(name))
+                << name;
+    }
+}
+
+TEST_F(UserControlProperties, AnEmptyBagPutsTheReaderAtItsOwnDefaultsWithoutAReport)
+{
+    UserControl& reader = *form.checkCopy;
+    changeEverySaved(reader);
+    std::vector<std::string> told;
+    reader.PropertyChangedHandler = [&](const std::string& name) { told.push_back(name); };
+    reader.ReadFrom(PropertyBag());
+    EXPECT_TRUE(told.empty()) << "going back to the defaults is no change to report";
+    EXPECT_EQ(reader.getProperty("Caption"), Variant(reader.Name()));
+    EXPECT_TRUE(reader.WriteTo().entries().empty());
+}
